A pxm_charset_converter object replaces each character that the target set cannot show with '?', and "convert" still answers success. The caller cannot tell a faithful conversion from a lossy one, because a '?' in the output may just as well come from the source text. Please add a method "convert_counted" that takes the arguments of "convert" plus a pointer to a long, and on success reports there how many characters were replaced. A null pointer there should be accepted. "convert" itself must go on giving the results it gives today, so that existing callers are unaffected.

The replacement happens in the `unmappable` lambda inside `Transcoder::convert`. When the target set has no form for a character, the lambda appends `t.question` and answers how many bytes of UTF-16 to skip: 2 for an ordinary unit, 4 for a surrogate pair. Nothing records that this happened. The function then answers `PXM_ERR_NONE`, exactly as it does when every character had a counterpart in the target set.

`converter_convert` passes on what it gets. It writes the block to `*out` and the length to `*outlen`, so those two values and the result code are all that a caller of the object learns. Take a converter from "utf-8" to "iso-8859-1" and the six bytes 35 20 E2 82 AC 3F, which are a 5, a space, the euro sign and a real question mark. Today the caller gets success, a length of 4 and the text "5 ??". The source text "5 ??" gives the same three answers, although nothing was lost there.

Counting question marks afterwards is therefore no substitute. The caller would have to count the real ones in the source as well, in whatever encoding the source uses, and compare the two numbers. The lambda is the one place that knows a stand-in was written, so the count has to be taken there. With it, the six-byte example still gives "5 ??" and length 4, but also a count of 1, while the plain "5 ??" gives a count of 0.

The unit of counting should be the character, not the UTF-16 unit or the source byte. The lambda already works that way, since a whole surrogate pair gets one '?'. U+1F600, which is F0 9F 98 80 in UTF-8, becomes a single '?' on the way to "us-ascii", and the count for it should be 1. One increment next to each of the two successful exits of the lambda gives exactly this. The exit that answers 0 fails the conversion, so it needs no increment.

The number then has to reach the converter object. `Transcoder` is declared in a header, and I do not want to widen that interface for a need that only the converter object has. The XML writer calls `Transcoder::convert` with three arguments and compares the answer with `PXM_ERR_NONE`, and that has to keep working untouched. `Impl` is a private member type of `Transcoder`, so the converter's functions cannot use it directly either.

I therefore turn the working state into a file-local struct, `Conversion`, and move the body of `Transcoder::convert` into a file-local function, `convert_text`, which takes that state and a reference for the count. `Transcoder::Impl` then derives from `Conversion` and inherits its constructor, and `Transcoder::convert` becomes a short call that discards the count. There is still only one conversion routine, so the XML writer and the converter object cannot drift apart.

A simpler-looking choice is to store the count in the converter object and offer a getter for the last conversion. I decide against it because `converter_convert` only reads `x->from` and `x->to` today and keeps its working state local. Two calls on the same object therefore do not disturb each other through its fields. A stored count would give every call something to write there, and a getter could then answer for someone else's conversion. Handing the count out together with the text avoids the whole question.

Adding a sixth parameter to "convert" itself is not an option. The method is registered with `A_CANT`, so its arguments arrive unchecked, and a caller that passes five would leave the sixth undefined. A separate selector, "convert_counted", is safe for existing code. The full body moves into `converter_convert_counted`, and `converter_convert` calls it with a null count pointer. That is also why a null pointer has to be legal there, and I allow it for outside callers too.

The outputs should follow the rule that the present comment states: on failure neither `*out` nor `*outlen` is written. The count joins them. A conversion may replace a few characters and then stop at a broken surrogate, which leaves a partial number in the local variable. Since `*replaced` is set only after the block has been allocated and filled, that partial number never reaches the caller. The same holds when `sysmem_newptr` answers null.

The fast paths need attention as well. ASCII text between sets that agree on it is copied without calling the lambda at all, and so is UTF-8 that stays UTF-8. `convert_text` sets `replaced` to 0 before anything else, so these paths report 0 with no extra code, and a value left over from an earlier use of the variable cannot survive. An empty input is still refused by the `len <= 0` guard, which stays as it is.

Two comments have to change with the code. The one on `t_pxm_charset_converter` says that `converter_convert` makes a `Transcoder` for each call, which will no longer be true, because the call makes a `Conversion` instead. The one in `charset_initclass` speaks of a single method being added before registration, and there will be two. The order itself matters and stays: both methods go in before `pxm_class_register`, and `g_class` is set last.

A test should pin down the six-byte example with count 1, the U+1F600 case with count 1, and a plain ASCII text with count 0 in a variable that held something else before. It should also check that malformed UTF-8 fails and leaves all three outputs as they were, and that a null count pointer works. Finally, "convert" and "convert_counted" should give identical bytes and lengths for the same input, since the first is now only a call to the second.

@@ -172,17 +172,23 @@
     return 0;
 }
 
+namespace {
+
+// The working state of a conversion, used by Transcoder and by the converter object.
 // Owns both descriptors and closes those that were opened. `wide` is scratch space, cleared by
 // each conversion that goes through UTF-16.
-struct Transcoder::Impl {
-    Impl(int32_t f, int32_t t) : from(f), to(t) {}
+struct Conversion {
+    Conversion(int32_t f, int32_t t) : from(f), to(t) {}
+    Conversion(const Conversion &) = delete;
+    Conversion &operator=(const Conversion &) = delete;
+
     int32_t from, to;
     iconv_t in = kNoDescriptor;   // source set to UTF-16LE
     iconv_t out = kNoDescriptor;  // UTF-16LE to target set
     std::string wide;
     std::string question;          // '?' in the target set
 
-    ~Impl() {
+    ~Conversion() {
         if (in != kNoDescriptor) iconv_close(in);
         if (out != kNoDescriptor) iconv_close(out);
     }
@@ -203,14 +209,12 @@
     }
 };
 
-Transcoder::Transcoder(int32_t from, int32_t to) : impl_(new Impl(from, to)) {}
-
-Transcoder::~Transcoder() { delete impl_; }
-
 // Appends to dst rather than replacing it. The fast paths come first, then the source goes to
-// UTF-16LE in `wide` and from there to the target set.
-t_pxm_result Transcoder::convert(const char *src, size_t len, std::string &dst) {
-    Impl &t = *impl_;
+// UTF-16LE in `wide` and from there to the target set. On success `replaced` holds how many
+// characters became '?' because the target set lacks them; a '?' of the source is not counted.
+t_pxm_result convert_text(Conversion &t, const char *src, size_t len, std::string &dst,
+                          size_t &replaced) {
+    replaced = 0;
     try {
         // The common cases need no platform call: UTF-8 kept as it is, and ASCII text between
         // sets that agree on it.
@@ -236,18 +240,20 @@
             return PXM_ERR_GENERIC;
         }
         const size_t before = dst.size();
-        auto unmappable = [&t](const char *at, size_t left, std::string &o) -> size_t {
+        auto unmappable = [&t, &replaced](const char *at, size_t left, std::string &o) -> size_t {
             // The low byte comes first in `wide`: AC 20 gives 0x20AC, the euro sign, which Latin-1
             // lacks. It becomes one '?' and two bytes are skipped.
             const unsigned unit = static_cast<unsigned char>(at[0]) | static_cast<unsigned char>(at[1]) << 8;
             if (!is_surrogate(unit)) {
+                ++replaced;
                 o += t.question;
                 return 2;
             }
             // A surrogate pair is one character in four bytes, so U+1F600 (D83D DE00) gives one
-            // '?', not two. A low surrogate on its own, or a high one with nothing after it, fails
-            // the conversion.
+            // '?', not two, and counts once. A low surrogate on its own, or a high one with nothing
+            // after it, fails the conversion.
             if (!is_high_surrogate(unit) || left < 4) return 0;
+            ++replaced;
             o += t.question;
             return 4;
         };
@@ -265,9 +271,26 @@
     }
 }
 
+}  // namespace
+
+struct Transcoder::Impl : Conversion {
+    using Conversion::Conversion;
+};
+
+Transcoder::Transcoder(int32_t from, int32_t to) : impl_(new Impl(from, to)) {}
+
+Transcoder::~Transcoder() { delete impl_; }
+
+// The count of replaced characters is for the converter object alone and is dropped here.
+t_pxm_result Transcoder::convert(const char *src, size_t len, std::string &dst) {
+    size_t replaced = 0;
+    return convert_text(*impl_, src, len, dst, replaced);
+}
+
 namespace {
 
-// Holds the two code pages and no descriptor: converter_convert makes a Transcoder for each call.
+// Holds the two code pages and no descriptor: each call makes a Conversion of its own and writes
+// nothing here, so a converter keeps no state from one call to the next.
 struct t_pxm_charset_converter {
     t_object ob;
     int32_t reserved;
@@ -296,12 +319,15 @@
 void *converter_free(t_pxm_charset_converter *) { return nullptr; }
 
 // On success *out receives a new sysmem block that is the caller's from then on, with its length
-// in *outlen. On failure neither is written.
-void *converter_convert(t_pxm_charset_converter *x, const char *in, long len, char **out, long *outlen) {
+// in *outlen, and *replaced the number of characters that became '?' because the target set lacks
+// them. `replaced` may be null. On failure none of the three is written.
+void *converter_convert_counted(t_pxm_charset_converter *x, const char *in, long len, char **out,
+                                long *outlen, long *replaced) {
     if (!x || !in || len <= 0 || !out || !outlen || !x->from || !x->to) return result_word(PXM_ERR_GENERIC);
     std::string converted;
-    Transcoder t(x->from, x->to);
-    const t_pxm_result r = t.convert(in, static_cast<size_t>(len), converted);
+    size_t count = 0;
+    Conversion t(x->from, x->to);
+    const t_pxm_result r = convert_text(t, in, static_cast<size_t>(len), converted, count);
     if (r != PXM_ERR_NONE) return result_word(r);
     char *block = sysmem_newptr(converted.size());
     if (!block) {
@@ -312,7 +338,13 @@
     std::memcpy(block, converted.data(), converted.size());
     *out = block;
     *outlen = static_cast<long>(converted.size());
+    if (replaced) *replaced = static_cast<long>(count);
     return result_word(PXM_ERR_NONE);
+}
+
+// The same conversion for callers that do not ask how much was replaced.
+void *converter_convert(t_pxm_charset_converter *x, const char *in, long len, char **out, long *outlen) {
+    return converter_convert_counted(x, in, len, out, outlen, nullptr);
 }
 
 }  // namespace
@@ -329,9 +361,10 @@
         post("couldn't allocate memory for class pxm_charset_converter");
         return;
     }
-    // The method is added before the class is registered, and g_class is set last, so
+    // Both methods are added before the class is registered, and g_class is set last, so
     // converter_new never allocates from a half-built class.
     class_addmethod(c, reinterpret_cast<t_method>(converter_convert), "convert", A_CANT, 0);
+    class_addmethod(c, reinterpret_cast<t_method>(converter_convert_counted), "convert_counted", A_CANT, 0);
     pxm_class_register(c);
     g_class = c;
 }
